The summary of a definition doesn't say how many points extra credit can add to a test. Someone checking a key has to work out that total by hand. The block of facts should state the number of extra-credit questions in the overall learning objective and their possible points, in readable wording. A definition without such extra credit should show no additional line.

Summary builds its facts as pairs of a label and a text. Near the end of the block come Notes, Pages, Questions, Versions and Header, and none of these is about points. The Questions fact comes from QuestionCounts, which receives the question list alone, so it can count questions but doesn't get the definition. The definition already offers the missing total: GetExtraCredit returns the number of extra-credit questions in a learning objective together with their possible points, and as far as these facts go, nobody asks it.

I add a separate fact, "Extra credit", directly after Questions, and fill it from a small helper, ExtraCreditText. Putting the points into the Questions text is the obvious alternative, but the two numbers don't have the same scope. NumExtraCredit on the question list covers the whole list, whereas GetExtraCredit covers one learning objective. A question outside the overall objective would then be counted next to points that leave it out. With its own line, the fact states both the question count and the points that belong to it. The label has 12 characters, which is the most that FactLines allows.

The helper asks for position 1, which the model defines as the overall learning objective. GetExtraCredit returns false if there is no extra credit, if that objective is missing, and after a failure, which it reports itself. In all three cases the helper returns an empty text, and FactLines leaves out empty facts, so Summary needs no condition of its own.

The points are a double, so std::to_string would be a poor fit: it turns 3.5 into "3.500000". A stream with its default precision writes six significant digits without trailing zeros, so a sum such as 0.1 + 0.2 reads 0.3. I imbue the classic locale so that the decimal mark is a point whatever the global locale is. Singular and plural are decided on the written number rather than on the double. A total that is a rounding error away from 1 is therefore written as "1 point" and not "1 points".

Take a test whose overall objective holds two extra-credit questions worth 3.5 points together. Today the facts go from Questions straight to Versions; with the new fact, a line labelled "Extra credit" with "2 questions, 3.5 points" stands between them. One question worth 1 point gives "1 question, 1 point". A test should pin down both wordings, a fractional total, and the absence of the label when GetExtraCredit returns false. Any existing test that compares the complete summary of a definition with extra credit still has to be checked, because that output gains a line.

@@ -10,6 +10,9 @@
 #include "host/console/wording.h"
 #include "host/show/show_objectives.h"
 #include "host/show/show_questions.h"
+
+#include <locale>
+#include <sstream>
 
 namespace htdrdd::host {
 namespace {
@@ -31,6 +34,25 @@
     count(questions.NumExtraCredit(), " for extra credit");
     count(questions.NumPartialCredit(), " with partial credit");
     return text;
+}
+
+/// "2 questions, 3.5 points", or empty if the overall learning objective has no extra credit
+std::string ExtraCreditText(const clsHTDRDD& definition) {
+    std::int32_t questions = 0;
+    double points = 0;
+    // Position 1 is the overall learning objective. The number of questions is given with the points
+    // because a question outside that objective counts for neither.
+    if (!definition.GetExtraCredit(1, &questions, &points)) return {};
+    // The default precision of a stream hides the rounding errors of a sum and writes no trailing
+    // zeros; the classic locale makes the decimal mark a point everywhere.
+    std::ostringstream pointsText;
+    pointsText.imbue(std::locale::classic());
+    pointsText << points;
+    // Singular or plural follows the number as written, so "1 points" can't appear.
+    const auto counted = [](const std::string& number, const char* unit) {
+        return number + ' ' + unit + (number == "1" ? "" : "s");
+    };
+    return counted(std::to_string(questions), "question") + ", " + counted(pointsText.str(), "point");
 }
 
 /// "2 standard versions (A, B), identified by question 2, Test form"
@@ -60,6 +82,7 @@
                        {"Notes", Harmless(definition.Notes)},
                        {"Pages", std::to_string(definition.NumPages)},
                        {"Questions", QuestionCounts(*definition.Questions)},
+                       {"Extra credit", ExtraCreditText(definition)},
                        {"Versions", VersionsLine(definition)},
                        {"Header", definition.CustomHeader ? "custom" : ""}},
                       terminal);
